Opening a link to a work while the market page is showing can go wrong in two ways. If the authoring sheet is open, the linked work takes its place without asking, which probably costs the user whatever they were doing there. If the linked work cannot be loaded, nothing happens and nothing is said, so the link looks broken. A link should leave an open authoring sheet alone, tell the user that it is waiting, and open its work after the sheet is closed. A linked work that fails to load while the page is showing should produce a problem note.

The last step of following a link is pageLinkedTask. It awaits reloadWork(id) and then has one condition: if there is a work, the model still exists and the page is showing, it calls showWork. Every other combination ends the coroutine without a word. That single condition hides two different problems, because it never asks which sheet is open and it treats a failed reload like a hidden page.

The first problem is the authoring sheet. openAuthoring sets m_sheetKind to "authoring", and the page has one sheet kind at a time, so a showWork that arrives later replaces it. followLink does not look at m_sheetKind either; it only tests m_showing, the market and whether a link is present. What the authoring sheet holds lives in its view, so I can only say that it is probably something the user would not want to lose to a link.

The second problem is silence. CloudMarket documents reloadWork as giving none on any failure, and its background reads do not put a sentence in problem. The page is therefore the place that knows a user asked for this work and did not get it. A note through sayThrough fits, since this model already speaks to the user that way.

For the waiting link I want to avoid new state in the model. The market already keeps a link while the page is hidden, as the comment in followLink says, so the same slot can hold one while the authoring sheet is open. followLink returns before it copies and clears the link, and closeSheet calls followLink once the sheet is gone. A queue of pending ids in the model would duplicate that slot and would need a declaration of its own.

I considered making every open sheet hold a link back. That would be wrong for a work sheet: a user who follows a link while looking at another work most likely wants the new one straight away. Only the authoring sheet gets this protection. Its kind is now compared in two places as well as set, so I give the text one name, authoringSheet, instead of repeating the literal.

Take the id "w7" arriving while the page shows the authoring sheet. Under the present lines followLink takes "w7" out of the market, the reload answers, and showWork replaces the sheet. Under the new lines followLink sees that m_sheetKind equals authoringSheet, says "The linked work opens when you close this sheet." and returns with "w7" still in the market. When closeSheet runs, it clears the kind, emits sheetChanged and calls followLink, which now goes on to the reload.

The authoring sheet can also open while the reload is under way, so a check in followLink alone is not enough. After the await, pageLinkedTask asks model->sheetID() and, if it is the authoring sheet, hands the id back with setLinked. That should signal linkedChanged, which is connected to followLink, so the same waiting note appears without a second copy of the text. The work is fetched again after the sheet closes; that is one extra request, but it keeps a single path and shows fresh data.

Handing the id back must not overwrite a newer link. Suppose "w7" is being reloaded, the user opens the authoring sheet, and "w8" arrives and waits. When the answer for "w7" comes, market->linked() already holds a value, so "w7" is dropped and "w8" opens later. The newest request wins, which matches a slot that holds one link. The market is also tested again after the await, because its QPointer may have become null in the meantime.

For the failure case, take "w9", whose reload gives nothing while the page is showing. Today the condition is false and the user sees no sheet and no message. With the new lines the coroutine says "The linked work could not be opened." as a problem. This test comes before the authoring test, because a note does not disturb the sheet and there is no point in keeping a link that has just failed.

A hidden page keeps its present treatment. If the model is gone or showing() is false after the reload, the coroutine ends, so a late answer opens no sheet and a late failure says nothing. I extend the comment above hide to mention the failure, since that is now a distinct outcome. An empty id is also excluded from waiting: it names no work, so announcing one would be misleading, and it falls through to the code that takes the link out.

In closeSheet the order matters. followLink has to come after m_sheetKind.clear(), or it would still find the authoring sheet, and after the signal, so that the page has reacted to the closing first. It runs when any sheet closes, not just the authoring one. If the authoring sheet gives way directly to a work sheet, the waiting link is then picked up when that work sheet closes. With no link waiting, the call returns at its first condition, so an ordinary close does nothing more than before.

Tests should pin four things. A link that arrives with the authoring sheet open leaves sheetID() at "authoring", keeps the market's link and adds one note that is not a problem; closing the sheet then opens "work-w7". Opening the authoring sheet during the reload ends the same way. A newer waiting link survives the answer to an older one. A failed reload adds a problem note on a showing page and none on a hidden one. It is also worth checking that a link followed while a work sheet is open still replaces that sheet.

@@ -44,6 +44,10 @@
     return maker;
 }
 
+// The kind of the sheet in which the user writes. A followed link never takes its place: the link
+// waits in the market until a sheet is closed.
+constexpr QLatin1String authoringSheet("authoring");
+
 QString kindSymbol(PieceKind kind)
 {
     switch (kind) {
@@ -92,9 +96,24 @@
         co_return;
     const std::optional<CloudWork> work = co_await market->reloadWork(id);
     // The model may have been destroyed or the page hidden during the reload, so both are tested
-    // afterwards and a late answer opens no sheet.
-    if (work && model && model->showing())
-        model->showWork(*work);
+    // afterwards; a late answer opens no sheet and a late failure is not reported.
+    if (!model || !model->showing())
+        co_return;
+    // The market keeps quiet about a failed reload, so without this note the link would seem to do
+    // nothing.
+    if (!work) {
+        sayThrough(model->notes(), MarketPageModel::tr("The linked work could not be opened."), true);
+        co_return;
+    }
+    // The authoring sheet was opened during the reload. The link goes back to the market, whose
+    // signal leads to followLink and its note. A newer link that already waits there is kept
+    // instead of this one.
+    if (model->sheetID() == authoringSheet) {
+        if (market && !market->linked())
+            market->setLinked(id);
+        co_return;
+    }
+    model->showWork(*work);
 }
 
 // Row i stands for entry i of the caller's array, the same index that chooseSource, chooseFacet
@@ -157,7 +176,7 @@
         connect(market, &CloudMarket::worksChanged, this, lists);
         connect(market, &CloudMarket::savedChanged, this, lists);
         // Covers a link that arrives while the page is shown; show itself looks for one that was
-        // already waiting.
+        // already waiting, and closeSheet for one that was held back by the authoring sheet.
         connect(market, &CloudMarket::linkedChanged, this, &MarketPageModel::followLink);
     }
     if (m_services.materials)
@@ -412,7 +431,8 @@
 
 void MarketPageModel::openAuthoring()
 {
-    m_sheetKind = QStringLiteral("authoring");
+    // From here until the sheet changes, followLink leaves links waiting.
+    m_sheetKind = authoringSheet;
     emit sheetChanged();
 }
 
@@ -424,6 +444,10 @@
     // fields.
     m_sheetKind.clear();
     emit sheetChanged();
+    // A link may have waited for the authoring sheet. This is done for every sheet, because the
+    // authoring sheet can also give way to another one, and the link then waits for that one to
+    // close.
+    followLink();
 }
 
 // Changes the page by writing the setting that names the main window's page; no window is touched
@@ -510,13 +534,20 @@
         pageSavedTask(m_services.sheets.market);
 }
 
-// Takes a waiting link out of the market and opens its work once it has been reloaded.
+// Takes a waiting link out of the market and opens its work once it has been reloaded. With the
+// authoring sheet open the link is left where it is and the user is told so.
 void MarketPageModel::followLink()
 {
     CloudMarket* market = m_services.sheets.market;
     // While the page is hidden the link stays in the market, and show calls this again.
     if (!m_showing || !market || !market->linked())
         return;
+    // Here the link stays in the market too, and closeSheet calls this again. An empty id names no
+    // work, so nothing is announced for it and it is taken out below.
+    if (m_sheetKind == authoringSheet && !market->linked()->isEmpty()) {
+        say(tr("The linked work opens when you close this sheet."));
+        return;
+    }
     // Copied before the link is cleared, because the next line does away with the value it comes
     // from.
     const QString id = *market->linked();
@@ -551,7 +582,7 @@
 }
 
 // Stops only what has not been sent. Requests under way still fill the stores, but a linked work
-// that arrives now opens no sheet.
+// that arrives now opens no sheet, and one that fails to load now is not reported.
 void MarketPageModel::hide()
 {
     m_showing = false;
